The print test for velmora-save looks for each key line anywhere in the printout. A key printed under the wrong runtime set, or an extra key line under the right one, therefore still passes. The saves also never hold the same key in two sets, which is where such a mix-up would mislead a reader most. The test should check that the printed keys stand under the set that holds them, with no others beside them. It should also cover a save in which two sets share a key name with different values. The order of keys within a set should not matter.

The print test runs the tool on two saves and looks for expected text in the output. For the sets it asks four questions: is the line for "alpha.prop" there, is the line for "count" there, and the same two questions for "beta.prop" and "level". Each question goes through Has, which searches the whole of out for the text followed by a newline. The answers are independent of each other, so nothing ties a key to the set it belongs to.

That matters because a key line carries no set name. KeyLine builds it from the checksum of the key, the type and the value, so the only thing that tells a reader whose key it is is its place in the printout. A tool that put keys in the wrong place would give a misleading picture of the save, and the present checks would accept it.

A concrete printout shows this. Suppose the line for "alpha.prop" comes first with nothing below it, then the line for "beta.prop", then the "count" line with 3 and the "level" line with 12. All four present checks return true, because each of the four texts occurs somewhere. The printout nevertheless says that "alpha.prop" has one key and shows none, and that "beta.prop" has one key and shows two.

What I need is a way to ask the run for the keys below a given set line. I put it on ToolRun beside Has, as KeysUnder, since it is one more way to read out. It finds the set line, steps past its newline, and collects lines for as long as they begin with "  key ". The first line of another kind ends the group. For the printout above it gives an empty group for "alpha.prop" and two lines for "beta.prop", so both comparisons fail, as they should.

A smaller alternative is to search for the set line and the key line joined by a newline in one Has call. That works for a set with one key, but with two keys it fixes their order, and it does not notice a surplus key line after the expected ones. Comparing positions with find has the same blind spot for surplus lines. Comparing the whole group with the whole expectation catches missing, misplaced and surplus keys in one check.

The order of keys inside a set is not something I want to pin down. PropertySet keeps its keys ordered by checksum, and the tool probably follows either that order or the order in the file, but a reader of the printout does not depend on it. A sorted container removes the question. I choose std::multiset over std::set because a key printed twice should count as two lines and fail the comparison, while std::set would fold the two into one.

Some edge cases in the collecting need care. If the set line is missing, the group is empty, and the comparison with a non-empty expectation fails; the separate Has check on the set line stays, so the failure also says which of the two is wrong. A key line with no newline at its end is not collected. This matches how Lines counts and how Has pins the end of a line, so the new comparison demands no less than the Has checks on the key lines did.

The line for a set is now needed several times, with different names and key counts, so I build it in one function, SetLine. For "alpha.prop" and 1 it gives exactly the text the test spells out today, including flags 0x10010 and parents 0. Those two parts stay fixed in the function, because the runtime sets in these tests are all expected to print them. The function sits next to KeyLine, which already does the same job for keys.

The shared save world is not enough for the second half of the need. Its two sets hold different keys, "count" and "level", so a reader could still guess the owner from the key. I therefore want a save where "alpha.prop" holds "count" with 3 and "level" with 5, while "beta.prop" holds "count" with 12. If the two "count" values change places, Has finds both lines as before, but KeysUnder for "alpha.prop" returns 12 where 3 is expected and the test fails. I give this its own test rather than change MakeSaves, because the expectations for the plain and the pictured save rest on that world.

In that new test I also read the save back through ReadBack and, for each stored set, compare its own key count with the number of lines printed below it. The engine's reader serves as the reference for the image line already, so this follows the same habit. GetNumKeys with false should count the set's local keys, which is what the save stores. The literal expectations remain the main check; the comparison with the reader guards against both being read too narrowly, for instance if a third set appeared in the file.

The assumption I rely on is that the tool prints keys directly below their set line. The indentation in KeyLine points that way, and with no parents to print there is probably nothing that could come between. I do not require the sets themselves to come in a given order, because each group is found from its own set line. The start of the set line stays unpinned, as it is in Has, and the comment on KeysUnder says so.

The file also needs a header for std::multiset. While at the includes I name the algorithm header too, because Lines calls std::count and the file relies on another header to bring it in. Nothing outside the tests changes: the tool, the save format and the support fixture stay as they are, and the checks on status, on the set lines and on "sets 2" keep their present meaning.

@@ -3,13 +3,18 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 
 #include "SaveGameTestSupport.h"
 
 namespace services_test {
 namespace {
+
+// Key lines of one set, in no particular order; a line printed twice counts twice.
+using KeyLines = std::multiset<std::string>;
 
 // What one run of the tool gave. The status stays -1 when the tool could not be started or did not
 // exit by itself, so such a run matches neither exit code the tests expect, 0 or 1.
@@ -21,6 +26,24 @@
     // The added newline pins the end of the line: "agents 2" is not found in "agents 25". The
     // start is not pinned.
     bool Has(const std::string& line) const { return out.find(line + "\n") != std::string::npos; }
+    // The key lines directly below the line `header`, up to the first line of another kind; empty
+    // when the header is missing. As in Has, the start of the header is not pinned.
+    KeyLines KeysUnder(const std::string& header) const
+    {
+        KeyLines keys;
+        size_t at = out.find(header + "\n");
+        if (at == std::string::npos)
+            return keys;
+        at += header.size() + 1;
+        for (size_t end = out.find('\n', at); end != std::string::npos; end = out.find('\n', at)) {
+            const std::string line = out.substr(at, end - at);
+            if (line.rfind("  key ", 0) != 0)
+                break;
+            keys.insert(line);
+            at = end + 1;
+        }
+        return keys;
+    }
 };
 
 // Single quotes keep the shell from splitting or expanding a path; the text itself must hold no
@@ -55,6 +78,12 @@
     char hex[17];
     std::snprintf(hex, sizeof(hex), "%016" PRIx64, Symbol(key).mCrc64);
     return std::string("  key ") + hex + "\t" + type + "\t" + value;
+}
+
+// The line of a saved runtime set; the save leaves parents out, so their number is always 0.
+std::string SetLine(const char* name, int keys)
+{
+    return std::string("runtime set \"") + name + "\" flags 0x10010 keys " + std::to_string(keys) + " parents 0";
 }
 
 class SaveToolTest : public SaveGameTest {
@@ -93,10 +122,11 @@
                       Symbol("head").mCrc64);
         EXPECT_TRUE(run.Has(hat)) << run.out;
         EXPECT_TRUE(run.Has("sets 2")) << run.out;
-        EXPECT_TRUE(run.Has("runtime set \"alpha.prop\" flags 0x10010 keys 1 parents 0")) << run.out;
-        EXPECT_TRUE(run.Has(KeyLine("count", "int", "3"))) << run.out;
-        EXPECT_TRUE(run.Has("runtime set \"beta.prop\" flags 0x10010 keys 1 parents 0")) << run.out;
-        EXPECT_TRUE(run.Has(KeyLine("level", "int", "12"))) << run.out;
+        // A key line does not name its set, so each is looked for below the set that holds it.
+        EXPECT_TRUE(run.Has(SetLine("alpha.prop", 1))) << run.out;
+        EXPECT_EQ(run.KeysUnder(SetLine("alpha.prop", 1)), KeyLines({KeyLine("count", "int", "3")})) << run.out;
+        EXPECT_TRUE(run.Has(SetLine("beta.prop", 1))) << run.out;
+        EXPECT_EQ(run.KeysUnder(SetLine("beta.prop", 1)), KeyLines({KeyLine("level", "int", "12")})) << run.out;
     }
     EXPECT_TRUE(RunSaveTool("print " + Quote(SavePath("plain.save"))).Has("image none"));
     const ToolRun pictured = RunSaveTool("print " + Quote(SavePath("pictured.save")));
@@ -106,6 +136,35 @@
     EXPECT_TRUE(pictured.Has("image at " + std::to_string(contents.mImageOffset) + ", " +
                              std::to_string(contents.mImageSize) + " bytes: \"SaveLoadImage.d3dtx\" 256x192"))
         << pictured.out;
+}
+
+TEST_F(SaveToolTest, PrintListsAKeyTwoSetsShareUnderEachSetWithItsOwnValue)
+{
+    LiveScene("Street.scene", {"Hero"});
+    // Both sets hold "count": only the place of a line tells whose value it shows.
+    RuntimeSet("alpha.prop", "count", 3).SetKeyValue<int>(Symbol("level"), 5, true);
+    RuntimeSet("beta.prop", "count", 12);
+    ASSERT_TRUE(SaveGame::Save("shared", false));
+
+    const ToolRun run = RunSaveTool("print " + Quote(SavePath("shared.save")));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(run.Has("sets 2")) << run.out;
+    EXPECT_TRUE(run.Has(SetLine("alpha.prop", 2))) << run.out;
+    EXPECT_EQ(run.KeysUnder(SetLine("alpha.prop", 2)),
+              KeyLines({KeyLine("count", "int", "3"), KeyLine("level", "int", "5")}))
+        << run.out;
+    EXPECT_TRUE(run.Has(SetLine("beta.prop", 1))) << run.out;
+    EXPECT_EQ(run.KeysUnder(SetLine("beta.prop", 1)), KeyLines({KeyLine("count", "int", "12")})) << run.out;
+
+    // The engine's own reader finds as many keys in each set as the tool lists below it.
+    const SaveFileContents contents = ReadBack("shared.save");
+    EXPECT_EQ(contents.mSets.size(), 2u);
+    for (const SaveFileContents::StoredSet& stored : contents.mSets) {
+        SCOPED_TRACE(stored.mName.c_str());
+        ASSERT_TRUE(stored.mpSet != nullptr);
+        const int keys = stored.mpSet->GetNumKeys(false);
+        EXPECT_EQ(run.KeysUnder(SetLine(stored.mName.c_str(), keys)).size(), size_t(keys)) << run.out;
+    }
 }
 
 TEST_F(SaveToolTest, AFileItCannotReadIsOneLineAndExitCodeOne)
